In the date editor's text handling, the meaning of each smart keyword is tied to bare position numbers. They are repeated in the keyword lookup, the date calculation and the mask builder, so adding or moving a keyword can silently give another one the wrong date or drop the wrong one from the mask. Matching also copies and sorts the whole keyword list for every text it is given. Please make keyword positions readable and defined in one place, have a wrong list length fail the build, and match without sorting. Resulting dates and masks must stay exactly as they are.

The smart keywords live in one array, and everything else knows them by position. SmartDateKeyword compares its index with 20, SmartTextToDate tests match against 1, 2, 3 to 9, 10 to 16, 17, 18 and 19, and AddSmartDateAlternatives stops at 20 or 19. Nothing connects these numbers except comments, so a reader has to count the entries to learn that 17 is the beginning of the month.

The risk lies in the next change to the list. If someone puts a keyword before the beginning of the month, the text that used to have index 17 moves to 18, and SmartTextToDate then resolves it to the last day of the month. Meanwhile the mask builder, told to leave out "now", would still stop before index 19, which would then be a different keyword. Once the array's explicit size is raised to fit the new entry, none of this fails to compile.

The second weakness is the matching. For each text, SmartTextToDate builds a vector of 20 translated strings and a vector of 20 indexes, and it sorts the indexes with a comparator that measures two keywords in every comparison. Only then does it look for a match. The sort has one purpose, which its comment states: a longer keyword must win over one that merely begins it. Ordinary dates probably pass through here too before they get a normal conversion, so the work is mostly spent on text that matches nothing.

I therefore introduce an enumeration, TSmartKeyword, directly above the array. It names the single keywords and the two ends of each run of seven: skSunday to skSaturday and skFirstDayOfWeek to skSeventhDayOfWeek. Each end is defined as the start plus 6, so the values that follow continue correctly: skBeginOfMonth is 17, skEndOfMonth is 18, skNow is 19 and SmartKeywordCount is 20. These are the numbers the code uses today, which matters because SmartDateKeyword takes an index from outside.

I considered a table of structures that pairs each text with a kind and a day number. That would also remove the positions from the calculation, but it would mean rewriting the text table itself, and the index order would still have to be kept for SmartDateKeyword. Naming the positions solves the same problem and leaves the texts alone. I also do not name all fourteen days, because the calculation treats each run as a range and the middle names would never be used.

The array loses its explicit size, and SmartDateKeyword gets a static_assert that the number of elements equals SmartKeywordCount. With the explicit 20, a missing text would leave a null pointer at the end, and the first lookup of that index would build a String from it. With the assertion, a text without a name, or a name without a text, stops the build. It cannot detect two texts that swap places, so the comment above the array still says which order it follows.

Matching moves into a helper, FindSmartKeyword, which makes one pass over the keywords and remembers the longest one that the text begins with. A candidate counts only if it is longer than the best so far. As the best length starts at 0, an empty translation is still never accepted, just as the present test len > 0 ensures.

The present sort also has a tie rule, so I need to check that dropping it changes nothing. Among keywords of equal length, it puts the one that compares greater first. However, two keywords of the same length can match only if both compare equal to the same leading characters of the text, and then they compare equal to each other. In that case the comparator prefers neither, and std::stable_sort keeps the lower index in front. The new pass requires a strictly greater length to replace a match, so it keeps the lower index as well.

Lengths must remain in characters. Utf8Copy counts code points, and a Cyrillic letter takes two bytes, so a byte count would compare the wrong piece of text. The helper hands the length of the winning keyword back to its caller, and SmartTextToDate uses it to cut off the remaining text. This replaces a second measurement of keywords[match], which is no longer possible because the vector is gone.

Take a Wednesday, where dow is 4, and the keyword for Sunday, index 3. Today the code computes d as (3 - 2) - 4, which is -3, and returns today + 7 - 3, so today + 4. The new expression is (match - skSunday + 1) - dow, which is (3 - 3 + 1) - 4, again -3 and again today + 4. For the first day of the week, index 10, the present result is today - 4 + (10 - 9), or today - 3. The new form gives today - 4 + (10 - 10 + 1), the same Sunday.

For a text such as "bom+3", with no translation that changes "bom", both versions find index 17 and encode day 1 of the current month. The remaining text is "+3", and the offset code below it is untouched, so the result is the 4th. For a text that matches nothing, such as "5 6 2024", the present code sorts all the keywords and then compares each one. The new code compares each one once, in list order, and returns false without changing date.

In AddSmartDateAlternatives, one loop now covers the whole list, including the first keyword, which is handled separately today. It skips skNow when withNow is false and writes the "|" before every keyword except skToday. With withNow set, this gives the same 20 alternatives in the same order. Without it, the same 19 remain. The difference is that the omission follows the keyword itself and no longer depends on "now" being last. The exact text matters because the format controller builds its date and date-time regular-expression masks with this function.

The new helper needs no container, so the vector include goes. Nothing declared for other files changes: SmartDateKeyword, SmartTextToDate and AddSmartDateAlternatives keep their signatures, and the enumeration stays in the unnamed namespace. The helper can call SmartDateKeyword before its definition because the editor's own header declares it.

A test should pin the clock to a Wednesday and resolve at least one keyword from each group: both ends of the two runs, the beginning and end of the month, and "now" with its time. It should also install translations in which one keyword begins another and check that the longer one wins, and translations in which two keywords are identical and check that the lower index wins. Finally, it should compare the complete mask text with and without "now". All of these checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
@@ -20,9 +19,24 @@
 
 namespace {
 
-// Index order: today, yesterday, tomorrow, Sunday .. Saturday, first .. seventh day of the week, beginning
-// and end of the month, now.
-const char* const SmartKeywords[20] = {
+// The keywords by their index in SmartKeywords. The weekdays and the numbered days of the week are
+// runs of seven, of which only the ends are named.
+enum TSmartKeyword : int32_t {
+  skToday,
+  skYesterday,
+  skTomorrow,
+  skSunday,
+  skSaturday = skSunday + 6,
+  skFirstDayOfWeek,
+  skSeventhDayOfWeek = skFirstDayOfWeek + 6,
+  skBeginOfMonth,
+  skEndOfMonth,
+  skNow,
+  SmartKeywordCount
+};
+
+// In the order of TSmartKeyword; SmartDateKeyword checks that the counts agree.
+const char* const SmartKeywords[] = {
     "сегодня", "вчера",  "завтра", "Воскресенье", "Понедельник", "Вторник",  "Среда",
     "Четверг", "Пятница", "Суббота", "первый",     "второй",      "третий",   "четвертый",
     "пятый",   "шестой", "седьмой", "bom",         "eom",         "now"};
@@ -33,6 +47,23 @@
 // The earliest and the first no longer valid day numbers (1 January 0001 and 1 January 10000).
 constexpr double FirstValidDay = -693593.0;
 constexpr double PastLastValidDay = 2958466.0;
+
+// The index of the keyword that s begins with, or -1. The longest one wins, so that one which merely
+// begins another cannot; of equal ones the first in the list is taken. The length is in characters,
+// since Cyrillic letters take two bytes each in UTF-8.
+int32_t FindSmartKeyword(const String& s, int32_t& length) {
+  int32_t match = -1;
+  length = 0;
+  for (int32_t i = 0; i < SmartKeywordCount; ++i) {
+    const String keyword = SmartDateKeyword(i);
+    const int32_t len = Utf8Length(keyword);
+    if (len > length && AnsiCompareText(Utf8Copy(s, 1, len), keyword) == 0) {
+      match = i;
+      length = len;
+    }
+  }
+  return match;
+}
 
 // Text in the user's regional format; blanks may stand for the date separator (they do after the
 // "." of a typed date have been blanked).
@@ -60,58 +91,43 @@
 }  // namespace
 
 String SmartDateKeyword(int32_t index) {
-  if (index < 0 || index >= 20) return String();
+  static_assert(sizeof(SmartKeywords) / sizeof(SmartKeywords[0]) == SmartKeywordCount,
+                "SmartKeywords and TSmartKeyword must list the same keywords");
+  if (index < 0 || index >= SmartKeywordCount) return String();
   return TranslateString(String(SmartKeywords[index]));
 }
 
 bool SmartTextToDate(const String& text, TDateTime& date) {
-  std::vector<String> keywords;
-  for (int32_t i = 0; i < 20; ++i) keywords.push_back(SmartDateKeyword(i));
   const String s = Trim(text);
-  std::vector<int32_t> order(20);
-  for (int32_t i = 0; i < 20; ++i) order[i] = i;
-  // Longer keywords are tried first, so that one which merely begins another cannot win. Lengths
-  // are in characters, since Cyrillic letters take two bytes each in UTF-8.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const int32_t la = Utf8Length(keywords[a]), lb = Utf8Length(keywords[b]);
-    if (la != lb) return la > lb;
-    return AnsiCompareText(keywords[a], keywords[b]) > 0;
-  });
-  int32_t match = -1;
-  for (int32_t i : order) {
-    const int32_t len = Utf8Length(keywords[i]);
-    if (len > 0 && AnsiCompareText(Utf8Copy(s, 1, len), keywords[i]) == 0) {
-      match = i;
-      break;
-    }
-  }
+  int32_t matchLength = 0;
+  const int32_t match = FindSmartKeyword(s, matchLength);
   if (match < 0) return false;
 
   const TDateTime today = Date();
   const int32_t dow = DayOfWeek(today);  // 1 Sunday .. 7 Saturday
   TDateTime result = today;
-  if (match == 1) {
+  if (match == skYesterday) {
     result = today - 1;
-  } else if (match == 2) {
+  } else if (match == skTomorrow) {
     result = today + 1;
-  } else if (match >= 3 && match <= 9) {
-    // Picks today or the next such weekday. On a Wednesday (dow 4), Sunday (match 3) gives d = 1 -
-    // 4 = -3, hence today + 4.
-    const int32_t d = (match - 2) - dow;
+  } else if (match >= skSunday && match <= skSaturday) {
+    // Picks today or the next such weekday. On a Wednesday (dow 4), skSunday gives d = 1 - 4 = -3,
+    // hence today + 4.
+    const int32_t d = (match - skSunday + 1) - dow;
     result = d >= 0 ? today + d : today + 7 + d;
-  } else if (match >= 10 && match <= 16) {
-    // Stays within the current week, which starts on Sunday: on a Wednesday, match 10 gives today
-    // - 4 + 1, the Sunday three days ago.
-    result = today - dow + (match - 9);
-  } else if (match == 17 || match == 18) {
+  } else if (match >= skFirstDayOfWeek && match <= skSeventhDayOfWeek) {
+    // Stays within the current week, which starts on Sunday: on a Wednesday, skFirstDayOfWeek gives
+    // today - 4 + 1, the Sunday three days ago.
+    result = today - dow + (match - skFirstDayOfWeek + 1);
+  } else if (match == skBeginOfMonth || match == skEndOfMonth) {
     uint16_t y, m, d;
     DecodeDate(today, y, m, d);
-    result = EncodeDate(y, m, match == 17 ? 1 : static_cast<uint16_t>(GetDaysInMonth(y, m)));
-  } else if (match == 19) {
+    result = EncodeDate(y, m, match == skBeginOfMonth ? 1 : static_cast<uint16_t>(GetDaysInMonth(y, m)));
+  } else if (match == skNow) {
     result = Now();
   }
 
-  const String rest = Trim(Utf8Copy(s, Utf8Length(keywords[match]) + 1, Utf8Length(s)));
+  const String rest = Trim(Utf8Copy(s, matchLength + 1, Utf8Length(s)));
   // An optional day offset: "bom+3" gives the 4th. Anything else after the keyword is ignored and
   // the call still succeeds.
   if (rest.size() > 1 && (rest[0] == '+' || rest[0] == '-')) {
@@ -208,10 +224,10 @@
 
 void AddSmartDateAlternatives(String& mask, bool withNow) {
   String result = "(" + mask + ")|(";
-  QuoteRegExprLiteral(result, SmartDateKeyword(0));
-  // "now" has the last index, 19, so stopping at 19 leaves it out.
-  for (int32_t i = 1; i < (withNow ? 20 : 19); ++i) {
-    result += "|";
+  for (int32_t i = skToday; i < SmartKeywordCount; ++i) {
+    // "now" carries a time of day, so the caller decides whether the mask takes it.
+    if (i == skNow && !withNow) continue;
+    if (i != skToday) result += "|";
     QuoteRegExprLiteral(result, SmartDateKeyword(i));
   }
   // The signed offset of one to four digits may follow a keyword but not the plain mask.
